Lines on the control connection that merely begin with a three-digit number outside the FTP reply range, such as "042 files" or "999-byte limit", are taken for server replies. They should count as ordinary text, so that they cannot distort the reported answer or refusal.

replyCode checks only that a line has at least three characters and that the first three are digits, and then looks at the separator. It never asks whether the number can be an FTP reply code. The first digit of a reply code states the kind of reply: RFC 959 defines 1 to 5, and RFC 2228 adds 6 for protected replies. A line starting with 0, 7, 8 or 9 is therefore text that happens to begin with a number.

This matters because FtpClient passes the received text to received and later reads refusal() to explain a failure. Suppose STOR is refused with "550 No such file or directory." and, after a later NOOP, the server sends "042 files in queue". Today replyCode gives 42 for that line, which is below 400, so it probably passes for a positive answer and the 550 text is lost. With the first digit checked, the result is 0 and the refusal stays. The hyphen form does a different kind of harm: "999-byte limit" sets pendingCode_ to 999, so a following "226 Transfer complete." is probably absorbed as a continuation line. With the check, the 999 line opens nothing and 226 is read as the reply.

I put the check in replyCode because both the space form and the hyphen form depend on its result. Filtering only where a finished reply is recorded would be too late, since a false opening line would already have set pendingCode_. I keep 6 in the range, because narrowing it to 1 to 5 would discard protected replies. I also leave the second and third digits free, because servers may use codes that the standards do not list.

The cost is that a server which really refuses with a code such as 999 no longer has that text reported, and answered() stays false for it. I accept that, since such a number has no defined meaning in FTP. Tests should pin down that "042 files" after a refusal leaves refusal() unchanged, that "999-byte limit" followed by a 226 line gives code 226, and that codes starting with 1 and 6 are still recognised.

@@ -13,11 +13,18 @@
 namespace vela {
 namespace {
 
-// "DDD " ends a reply, "DDD-" opens a multi-line one; 0 when the line is neither.
+// The first digit of a reply code tells the kind of reply: RFC 959 defines 1 to 5, and RFC 2228
+// adds 6 for protected replies. A number starting with any other digit is not a reply code.
+bool isReplyKind(char digit) {
+    return digit >= '1' && digit <= '6';
+}
+
+// "DDD " ends a reply, "DDD-" opens a multi-line one; 0 when the line is neither, or when DDD is
+// a number that cannot be a reply code.
 int replyCode(std::string_view line, char separator) {
-    if (line.size() < 3)
+    if (line.size() < 3 || !isReplyKind(line[0]))
         return 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < 3; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return 0;
     // A bare three-digit line counts as ending a reply, as if a space followed: "230" gives 230.
@@ -81,7 +88,9 @@
         pendingCode_ = opening;
         pendingText_.assign(line);
     }
-    // A line that neither ends nor opens a reply belongs to none and tells nothing.
+    // A line that neither ends nor opens a reply belongs to none and tells nothing. That includes
+    // text which only starts with a number, such as "042 files" or "999-byte limit": taken for a
+    // reply, the first would pass for a positive answer and the second would swallow the real one.
 }
 
 void FtpReplies::completed(int code, std::string text) {
